DRAVIK_GOST_ENGINE accepts just the exact path of one engine file. Set to the folder that holds gost.so, it makes loading fail with DRAVIK_E_ENGINE, and one value cannot serve machines that keep the engine in different places. Let the variable also name a folder, written with a slash, which stands for the gost.so inside it, and let it hold several files or folders separated by colons, tried in order until one loads. Values that work today must keep working, including a path with a colon in it. When a place loads, OpenSSL's error queue should keep no errors from the places tried before it.

Today enginePath returns the value of DRAVIK_GOST_ENGINE untouched whenever it is set and not empty, and loadGostEngine hands that one string to loadFromFile. There is one attempt, and if it returns null, the call ends in fail(DRAVIK_E_ENGINE), which is code 178. The variable is therefore an exact file name or nothing. That is awkward next to the default branch, which already works from a folder and appends "/gost.so" itself.

Two ordinary settings run into this. Someone who knows the engine's folder naturally writes the folder, as they would for OpenSSL's own engines folder, and gets 178. Someone who shares one environment between machines with different library folders has no value that fits them all, because the variable cannot express an alternative.

I want one string to become an ordered list of files. So enginePath becomes enginePaths, returning a vector, and a small helper, engineFile, turns one entry into the file to load: a folder gets the slash and gost.so appended, and anything else passes through as written. The name gost.so moves into a constant beside kEngineId, since the default branch and the helper both need it. When the variable is unset or empty, the list holds the same single path as before, so the default search does not widen.

The alternative is to fall back to the default folder when the variable's places all fail. I decide against it: a person who sets DRAVIK_GOST_ENGINE asks for a particular engine, and silently loading another one would hide a mistyped path. A wrong value still has to give 178.

A colon is a legal character in a file name, so splitting at every colon could break a path that loads today. For that reason the whole value is always the first candidate, and its colon-separated parts follow only when it contains a colon. Empty parts are skipped, so a leading, trailing or doubled colon adds no candidate. The other compatibility point is a name without a slash, which today goes to the dynamic loader to be resolved there. If a folder of the same name happened to sit in the working directory, treating the entry as a folder would change the result, so engineFile only checks for a folder when the entry contains a slash. A relative folder then has to be written as ./engines, and the comment says that a name without a slash is passed on as it is.

Take DRAVIK_GOST_ENGINE=/opt/gost, where that folder holds a working gost.so. The present code passes "/opt/gost" to loadFromFile, a folder cannot be opened as a shared library, and the caller gets 178. With the new code engineFile sees a slash and a folder, so the only candidate is "/opt/gost/gost.so", and it loads. Now take "/opt/a:/opt/b/gost.so", where /opt/a is an existing folder without the engine and the second file is good. At present the entire text is tried as one file name and fails. Afterwards the candidates are that same text, then "/opt/a/gost.so", then "/opt/b/gost.so", and the third one loads.

Trying several files has a side effect on OpenSSL's error queue. Each failed attempt probably leaves entries there, and after a later success they would look like the cause of some unrelated failure. loadFirst therefore sets a mark before the loop and pops back to it once a file loads. When nothing loads, it only clears the mark, so the errors stay available for diagnosis as they do with a single attempt. If the queue is empty at the start, ERR_set_mark has no entry to mark, but ERR_pop_to_mark then empties the queue, which is the same state as before.

The first file that loads is the one used. If ENGINE_init or ENGINE_set_default then refuses it, loadGostEngine still fails with 178 and does not go on to the next entry. An engine that loads but does not start is a broken installation, and by then it may already be registered under its id, so moving on would make the outcome harder to predict. An engine already in OpenSSL's list also still wins, because listedEngine is asked first and the variable is only read when it finds nothing. The callers in library.cpp, key_algorithms.cpp and test_control.cpp just call loadGostEngine() and need no change.

A test should run each case in its own process, because engineReady makes a successful load permanent. It should pin down a folder, a list whose first place is missing, a list with empty parts, and a file whose path contains a colon. It should also check that a list without any usable place gives 178, and that the error queue is empty after a success that followed a failed place, provided that it was empty before the call.

@@ -2,11 +2,15 @@
 
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dravik/dravik.h"
 #include "error.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kEngineId = "gost";
+constexpr const char* kEngineFile = "gost.so";
 
 // OpenSSL's engines folder, from its build information ('ENGINESDIR: "..."').
 std::string enginesFolder() {
@@ -26,9 +31,34 @@
   return info.substr(open + 1, close - open - 1);
 }
 
-std::string enginePath() {
-  if (const char* env = std::getenv("DRAVIK_GOST_ENGINE"); env && *env) return env;
-  return enginesFolder() + "/gost.so";
+// The file one entry of DRAVIK_GOST_ENGINE stands for: a folder, written with
+// a slash, means the engine's file in it. A name without a slash is passed on
+// as it is, for the dynamic loader to find.
+std::string engineFile(const std::string& entry) {
+  std::error_code ignored;
+  if (entry.find('/') == std::string::npos) return entry;
+  if (!std::filesystem::is_directory(entry, ignored)) return entry;
+  return entry + "/" + kEngineFile;
+}
+
+// The files to try, in order. DRAVIK_GOST_ENGINE names a file or a folder, or
+// several of them separated by colons; the value as a whole comes first, so
+// that a path with a colon in it works too. Without the variable the engine is
+// expected in OpenSSL's folder.
+std::vector<std::string> enginePaths() {
+  const char* env = std::getenv("DRAVIK_GOST_ENGINE");
+  if (!env || !*env) return {enginesFolder() + "/" + kEngineFile};
+  const std::string value = env;
+  std::vector<std::string> paths{engineFile(value)};
+  if (value.find(':') == std::string::npos) return paths;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) paths.push_back(engineFile(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
 }
 
 // An engine already in OpenSSL's list (loaded by a configuration file, say);
@@ -53,6 +83,20 @@
   return e;
 }
 
+// The engine from the first file that loads. The errors of the files tried
+// before it leave OpenSSL's queue; when none loads they stay there.
+ENGINE* loadFirst(const std::vector<std::string>& paths) {
+  ERR_set_mark();
+  for (const std::string& path : paths) {
+    if (ENGINE* e = loadFromFile(path)) {
+      ERR_pop_to_mark();
+      return e;
+    }
+  }
+  ERR_clear_last_mark();
+  return nullptr;
+}
+
 bool engineReady = false;
 
 }  // namespace
@@ -60,7 +104,7 @@
 void loadGostEngine() {
   if (engineReady) return;
   ENGINE* e = listedEngine();
-  if (!e) e = loadFromFile(enginePath());
+  if (!e) e = loadFirst(enginePaths());
   if (!e) fail(DRAVIK_E_ENGINE);
   bool ok = ENGINE_init(e) && ENGINE_set_default(e, ENGINE_METHOD_ALL);
   // ENGINE_init took a functional reference that stays for the process; the
